A ladle trip can inherit leftovers from the trip before it. If a trip is canceled on the way back, the next one still counts as returning, so it ends at the target without dropping anything. If it is canceled while the cauldron opens, the ladle still comes out. If the same skill is queued again, coming home undoes the start of the queued trip and the ladle gets stuck. Each trip should start hidden at home and as an outward trip, a canceled opening should leave the ladle inside, and a queued trip should run normally.

The trip is steered by two flags. `_walking` lets `updateCustom()` move the owner, and `_returning` tells `arrive()` which end of the trip it has reached. The present code clears both in `finish()`, after the call to `BQSkill::finish()`. `start()` resets neither flag, nor the owner's position or visibility, so it relies on the previous trip having ended cleanly. That fails in two situations: a canceled trip and a queued one.

The first situation is a cancel. `cancelTyped()` is documented to stop the owner's actions, make the skill no longer current and restart its cooldown. Its description does not mention `finish()`, so a canceled trip probably never gets there. Whatever `_walking` and `_returning` held at that moment is what the next `start()` finds, and the owner stands wherever it was interrupted.

Take a home of (200, 300), a target of (500, 300) and a cancel at (350, 300) on the way back. `_walking` and `_returning` are both true at that point. Under the present lines the next `start()` leaves the owner visible at (350, 300), and because `_walking` is already true it can move before the cauldron has opened. When it reaches the target, `arrive()` sees `_returning` as true, takes the home branch and finishes the skill there. No objects are dropped on that trip.

With `start()` clearing both flags, hiding the owner and putting it at `_home`, the same sequence begins at (200, 300) with both flags false. The owner waits for the opening, walks the full 300 points instead of 150, and its arrival at (500, 300) counts as the outward one. Starting from `_home` also agrees with `getTravelTime()`, which is described as the seconds from home to the move target. A boss controller derives a number of loops from that value, so a trip that begins halfway along would not match what the controller expects.

The opening needs its own treatment, because its callback runs on the cauldron and not on the owner. A cancel stops the owner's actions, but the cauldron keeps playing "out", and `letOut` then makes the owner visible and sets `_walking`. `bindCallback()` does not prevent this, since it only asks whether the owner still holds the skill and is not on its way out of the level, which remains true after a cancel. The useful question is whether this skill is still the owner's current one, and `getCurrentSkill()` answers it. `BQSkill::start()` makes the skill current before `letOut` can run, so a normal trip passes the check, including one without a cauldron, where `letOut` is called at once.

When the check fails, I still want the cauldron to leave the last frame of "out". It should go back to looping "idle" rather than "idleEmpty", because the ladle never left. The owner is not touched in that case: `start()` has already hidden it, and another skill may be running on it by then, so hiding it again from a stale callback would be wrong.

The second situation is a queue that holds this same skill. `BQSkill::finish()` is documented to go on to the next queued skill, so `start()` can run inside `finish()`, before `arrive()` has done the rest of its work. Under the present lines `arrive()` then continues with `setVisible(false)`, stops the cauldron's actions and plays "in". Stopping those actions discards the "out" sequence that the new trip has just begun, and its callback with it. `_walking` is then never set for that trip, and the skill stays current without moving.

Without a cauldron the same queue fails in another way. The nested `start()` calls `letOut` immediately, which sets `_walking` to true, and then the outer `finish()` sets it back to false once the base call returns. So reordering `arrive()` alone is not enough. `finish()` has to clear both flags before it calls the base, so that whatever the nested `start()` sets survives.

In `arrive()` the remedy is to hide the owner and close the cauldron first and to call `finish()` as the last step. If nothing is queued, the cauldron plays "in" and then loops "idle" as it does today. If another trip is queued, its `start()` takes over the cauldron and its opening replaces the closing animation. That cuts "in" short, which I accept, because delaying the queued trip until "in" has ended would mean holding back the base's queue. The early return for a missing cauldron becomes a condition around the animation, since `finish()` must run in both cases.

I keep `setFixedTarget(nullptr)` after the base call on purpose. A queued trip reads `_fixedTarget` in `start()`, during that call, and copies the position into `_moveTarget`. Clearing the target earlier would take it away from a trip that is about to use it. Clearing it afterwards costs that trip nothing, because it has its position by then.

Overriding a cancel hook would be the other obvious route, and it could tidy up at the moment of the cancel. It would need a new declaration in the class, though, and it would do nothing for the queued case. Making `start()` set up everything it depends on is smaller and does not depend on how the last trip ended. The one difference in an ordinary sequence is that a trip starts exactly at `_home`, even if the last one stopped slightly short of it.

Tests should pin down three cases. A forced cancel while `isReturning()` is true, followed by a new start, should show the owner hidden at `getHome()` with both flags false, and the next arrival at the target should drop the objects. A forced cancel during "out" should leave the owner hidden and `isWalking()` false after the animation has run out. A trip with the same skill queued should reach `isWalking()` again after coming home, with a cauldron and without one. The opening file comment also needs to describe the new order.

@@ -1,8 +1,13 @@
 /*
  * Drives a round trip in which actions time the pauses and two flags steer the movement. start()
- * plays the cauldron's opening and then sets _walking, which lets updateCustom() move the owner.
- * arrive() is called at both ends and reads _returning to tell them apart: at the target it
- * schedules dropObjects() and the way back, at home it ends the skill.
+ * puts the owner back home, plays the cauldron's opening and then sets _walking, which lets
+ * updateCustom() move the owner. arrive() is called at both ends and reads _returning to tell them
+ * apart: at the target it schedules dropObjects() and the way back, at home it closes the cauldron
+ * and ends the skill.
+ *
+ * A trip can be canceled at any point, and finish() can start the next queued trip before it
+ * returns. So start() sets up all the state it needs, and nothing of the old trip is touched once
+ * the base finish() has run, except for its fixed target.
  */
 #include "game/skills/BQSkillUnitSpoon.h"
 
@@ -66,17 +71,28 @@
 {
     BQSkill::start();
     if (_owner == nullptr) return;
+    // A canceled trip leaves its flags set and the owner wherever it stood. Every trip starts
+    // hidden at home and on the way out.
+    _walking = false;
+    _returning = false;
+    _owner->setVisible(false);
+    _owner->setPosition(_home);
     // Without a fixed target the previous move target stays in force.
     if (_fixedTarget != nullptr) _moveTarget = _fixedTarget->getAveragePosition();
     // _walking is set only in here, after the "out" animation, so the owner stays still and hidden
     // until the cauldron has opened. Without a cauldron it is called at once.
+    // A cancel stops the owner's actions but not the cauldron's, so the opening can end after its
+    // trip was called off. The ladle then stays inside and the cauldron goes back to "idle".
     auto letOut = bindCallback([this] {
+        const bool underWay = _owner->getCurrentSkill() == this;
         if (_cauldron != nullptr) {
             _cauldron->stopAllActions();
-            loop(_cauldron, "idleEmpty");
+            loop(_cauldron, underWay ? "idleEmpty" : "idle");
         }
-        _owner->setVisible(true);
-        _walking = true;
+        if (underWay) {
+            _owner->setVisible(true);
+            _walking = true;
+        }
     });
     if (_cauldron != nullptr) {
         _cauldron->stopAllActions();
@@ -103,14 +119,18 @@
     _walking = false;
     if (_returning) {
         BQSkillTrace::record(this, "home");
+        _owner->setVisible(false);
+        if (_cauldron != nullptr) {
+            _cauldron->stopAllActions();
+            _cauldron->setAnimationFrame("in", 0);
+            BQGameObject* cauldron = _cauldron;
+            _cauldron->runAction(
+                BQUtils::sequenceWithCallback(BQUtils::createAnimateStep(_cauldron, "in", getKey()),
+                                              bindCallback([cauldron] { loop(cauldron, "idle"); })));
+        }
+        // Last, because this can start the next queued trip at once. Hiding the owner or stopping
+        // the cauldron afterwards would undo that start and leave the new trip stuck.
         finish();
-        _owner->setVisible(false);
-        if (_cauldron == nullptr) return;
-        _cauldron->stopAllActions();
-        _cauldron->setAnimationFrame("in", 0);
-        BQGameObject* cauldron = _cauldron;
-        _cauldron->runAction(BQUtils::sequenceWithCallback(BQUtils::createAnimateStep(_cauldron, "in", getKey()),
-                                                           bindCallback([cauldron] { loop(cauldron, "idle"); })));
         return;
     }
     BQSkillTrace::record(this, "arrived");
@@ -143,9 +163,12 @@
 
 void BQSkillUnitSpoon::finish()
 {
-    BQSkill::finish();
+    // Cleared before the base call, which can start the next queued trip: without a cauldron that
+    // start sets _walking at once, and it has to stay set.
     _walking = false;
     _returning = false;
+    BQSkill::finish();
+    // Only now, because a trip started by the base call reads the target in start().
     setFixedTarget(nullptr);
 }
 
